When the private bus or the mock portal fails in a test, the helper says too little. StartPortal, Activate and ChangeTrigger return a bare false while Error() stays empty, so the test log cannot tell a portal that exited from one that hung or refused the call. A bus daemon that exits early still costs the whole five-second wait, and a half-printed address is accepted. Error() should explain each of these failures, including how the process stands, and become empty again once such a step succeeds. An early daemon exit should end the wait promptly. Without a bus, these steps should fail immediately and keep the bus's reason.

The helper keeps failures in error_ rather than throwing them, but the present code honours that only for setting up the bus. StartPortal finishes by comparing the portal's first line with "ready" and returning the result, and Control finishes by comparing the reply's type with QDBusMessage::ReplyMessage. In both cases the information that would explain the failure is at hand and then dropped. Tests wrap these calls in ASSERT_TRUE, so a failure shows which step went wrong but not why.

The two waits for a first line also disagree. The portal's loop stops when portal_->state() becomes QProcess::NotRunning, and its comment explains why. The daemon's loop checks only canReadLine and the deadline. If dbus-daemon exits without printing anything, waitForReadyRead(100) has nothing left to wait for and returns at once, so the loop spins without pausing until the 5000 ms have passed.

Both places share a second weakness: after the loop they call readLine whether or not a whole line has come. Suppose the daemon has printed `unix:path=/tmp/qm` with no newline when the deadline expires. Today that fragment becomes address_, the isEmpty check passes, and error_ stays empty, so the object looks healthy while its address is cut short. The comment above that loop says that waiting for a whole line is what makes the bus usable, so a partial line should count as no line.

I therefore want one wait for both children, a small function FirstLine in the anonymous namespace. It loops until a whole line is available, the five seconds are over or the child is no longer running, and it returns the trimmed line only if canReadLine holds at the end. With the fragment above it returns an empty string, so the constructor takes its error branch. With a daemon that exits at once, the loop ends as soon as QProcess has seen the exit. For a child that prints its line normally, the result is the same as now.

The other shared piece is a description of how a child stands, which I call StateOf. It distinguishes a process that was never created, one that still runs, one that failed to start, one ended by a signal and one that exited with a code. These are the cases that send a developer to different places: a missing executable, a hang, a crash or a rejected option. It takes a pointer because portal_ is null until StartPortal has created a process, and Control can be called before that.

One detail of QProcess matters here. Its state() changes only when the object handles events or is waited on. A portal that crashed during a test could therefore still be reported as running, because a blocking D-Bus call does nothing for the QProcess. StateOf calls waitForFinished(0) first, which notices an exit that has already happened and otherwise returns without delay. On a process that is already NotRunning the call has no effect, so the recorded error and exit code survive.

In StartPortal I compare the line with "ready" as before, and on a mismatch I record both the line and the state. Take StartPortal({"--no-such-option"}) and assume that the portal exits with code 1 and prints nothing on its standard output. Today the result is false and error_ remains empty. Afterwards the result is still false, but error_ reads: the portal printed "" instead of "ready": ended with code 1. The error channel is forwarded, so whatever the portal writes to its standard error still goes straight to the test output, and I do not need to capture it.

In Control I keep the reply in a variable. On failure I combine the method, its arguments, the reply's error name and message, and the portal's state. Take Control("Activate", {"record"}) after the portal has gone: it gives false today and nothing else. With the change, the text begins with "Activate(record) failed: ", continues with the D-Bus error, and closes with the portal's state in parentheses. If the portal hangs instead, the call still blocks for up to 3000 ms, and the state then says "still running", which separates a hang from a crash.

When there is no bus, address_ is empty and error_ already holds the real cause. Letting StartPortal go on would start a portal whose environment probably carries an empty bus address, and depending on the D-Bus library it might then look for another session bus, which is precisely what a private bus should prevent. It would also replace the useful message with a secondary one. So StartPortal and Control both return false at once when address_ is empty, leaving error_ alone.

Once later steps write to error_, they also have to clear it, otherwise a test that recovers from one failure would carry an old message into the next. I clear it when StartPortal sees "ready" and when Control gets a proper reply. The bus failure cannot be wiped this way, because both functions return before that point when address_ is empty. The visible consequence is that Error() describes the most recent of these steps, and the comment at the top of the file should say so.

I considered throwing, or printing a warning at the point of failure. Throwing goes against the stated convention and would turn a false result into something callers do not expect. A warning would appear apart from the assertion it belongs to. Error() already exists for exactly this purpose, so a test can attach it to its assertion, and no declaration in the header has to change: the new functions need no access to members and can stay local to this file.

The constructor's message keeps its opening, "dbus-daemon gave no address: ", and the daemon's standard error still ends it. The state goes between the two, which helps most when the daemon stays silent. I read the state in a statement of its own before calling readAllStandardError, because the zero wait may still collect output and the order of evaluation within a chain of + operators is not something to rely on.

Tests should pin down a few things. A StartPortal with an option the portal rejects should give false and a non-empty Error(), and a following StartPortal() should give true and leave Error() empty. Activate after StopPortal should give false with a text that contains "Activate(record)". The early daemon exit is harder to provoke, since the program name is fixed; a PATH that leads to a small script exiting with an error would do it, and the constructor should then return well before five seconds.

@@ -2,8 +2,9 @@
  * Runs a D-Bus daemon and a mock portal as child processes, so that tests can use global shortcuts
  * apart from the desktop's own. The constructor starts the bus and learns its address, StartPortal
  * puts the portal on it, and the portal's log file in the temporary directory tells Calls what
- * arrived. Control goes the other way, sending the test's commands over the bus. Setup failures
- * are kept in error_ rather than thrown.
+ * arrived. Control goes the other way, sending the test's commands over the bus. Failures are kept
+ * in error_ rather than thrown: that of the bus for good, that of StartPortal or Control until one
+ * of them succeeds.
  */
 #include "support/PrivatePortal.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 const QString kControl = "org.quillmarsh.MockPortal";
+
+// How a child stands, in words for error_. The zero wait takes note of an end that nothing has
+// waited for yet; QProcess would otherwise go on reporting the child as running.
+QString StateOf(QProcess *child) {
+  if (!child)
+    return "never started";
+  child->waitForFinished(0);
+  if (child->state() != QProcess::NotRunning)
+    return "still running";
+  if (child->error() == QProcess::FailedToStart)
+    return "did not start: " + child->errorString();
+  if (child->exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return QString("ended with code %1").arg(child->exitCode());
+}
+
+// Both children print a line once they can be used. Waits for it and returns it trimmed; empty
+// when the child ends or five seconds pass before the line is whole, so that a line cut short is
+// never taken for the real one.
+QString FirstLine(QProcess &child) {
+  const QDeadlineTimer deadline(5000);
+  while (!child.canReadLine() && !deadline.hasExpired() &&
+         child.state() != QProcess::NotRunning)
+    child.waitForReadyRead(100);
+  if (!child.canReadLine())
+    return {};
+  return QString::fromUtf8(child.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -40,12 +69,13 @@
   }
   // The daemon prints its address once it listens, so waiting for a whole line also waits for the
   // bus to be usable.
-  const QDeadlineTimer deadline(5000);
-  while (!bus_->canReadLine() && !deadline.hasExpired())
-    bus_->waitForReadyRead(100);
-  address_ = QString::fromUtf8(bus_->readLine()).trimmed();
-  if (address_.isEmpty())
-    error_ = "dbus-daemon gave no address: " + QString::fromUtf8(bus_->readAllStandardError());
+  address_ = FirstLine(*bus_);
+  if (address_.isEmpty()) {
+    // Apart from the text below, as it may still collect output of the daemon.
+    const QString state = StateOf(bus_.get());
+    error_ = "dbus-daemon gave no address: " + state + ": " +
+             QString::fromUtf8(bus_->readAllStandardError());
+  }
 }
 
 // The portal goes before the bus it is connected to. bus_ is null when the temporary directory
@@ -62,8 +92,10 @@
 }
 
 // Replaces a portal that still runs and deletes its log, so Calls reports only what the new one
-// got.
+// got. Without a bus there is nothing to put a portal on, and error_ goes on saying why.
 bool PrivatePortal::StartPortal(const QStringList &options) {
+  if (address_.isEmpty())
+    return false;
   StopPortal();
   QFile::remove(dir_.filePath("calls.log"));
   portal_ = std::make_unique<QProcess>();
@@ -72,13 +104,14 @@
   portal_->setProcessEnvironment(env);
   portal_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   portal_->start(QM_MOCK_PORTAL, QStringList{"--log", dir_.filePath("calls.log")} + options);
-  const QDeadlineTimer deadline(5000);
-  // Also ends when the portal exits early, as it does on an unknown option; the line read is then
-  // not "ready" and the result is false.
-  while (!portal_->canReadLine() && !deadline.hasExpired() &&
-         portal_->state() != QProcess::NotRunning)
-    portal_->waitForReadyRead(100);
-  return portal_->readLine().trimmed() == "ready";
+  // Empty when the portal exits early, as it does on an unknown option.
+  const QString line = FirstLine(*portal_);
+  if (line == "ready") {
+    error_.clear();
+    return true;
+  }
+  error_ = "the portal printed \"" + line + "\" instead of \"ready\": " + StateOf(portal_.get());
+  return false;
 }
 
 void PrivatePortal::StopPortal() {
@@ -114,15 +147,25 @@
   return Control("ChangeTrigger", {id, trigger});
 }
 
-// Blocks for up to three seconds; an error reply or a timeout gives false. The connection stays
-// open under its name until the destructor drops it.
+// Blocks for up to three seconds; an error reply or a timeout gives false, and error_ then tells
+// the D-Bus error and how the portal stands. Without a bus it fails at once and leaves error_ as
+// it is. The connection stays open under its name until the destructor drops it.
 bool PrivatePortal::Control(const QString &method, const QStringList &args) {
+  if (address_.isEmpty())
+    return false;
   QDBusConnection bus = QDBusConnection::connectToBus(address_, "qmtest-portal-control");
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kControl, method);
   for (const QString &a : args)
     call << a;
-  return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    error_.clear();
+    return true;
+  }
+  error_ = method + "(" + args.join(", ") + ") failed: " + reply.errorName() + ": " +
+           reply.errorMessage() + " (portal " + StateOf(portal_.get()) + ")";
+  return false;
 }
 
 } // namespace qmtest
